Every pixel transfer in a project file sets aside room for a plain chunk as well as its container, whether it uses that room or not. Copying a block unchanged never deciphers anything, yet it still pays for the plain chunk. Reading deciphers each chunk into scratch memory and then copies it to the image, even when the chunk would fit its place exactly. Saves and loads should hold only the working memory their transfer needs, and reads should skip the extra copy where they safely can. File contents, results and the limit on bytes written to the pixels must stay the same.

Reserve sizes both buffers at once. For a piece of at most m_chunk plain bytes, it grows m_container to AesContainerSize(piece) and m_plain to the same size less the four header bytes. All three transfers go through it, so all three end up with both buffers, although they do not use them in the same way.

CopyContainers is the clearest waste. It reads a container into m_container and writes the same bytes out again, and it never touches m_plain. Take a block of 10485760 bytes with the default chunk of 4194304 and fresh buffers. Reserve allocates 4194308 bytes for the container and 4194304 for a plain chunk that nobody reads or writes. A save copies blocks from the old project this way, so a save that only copies probably holds about twice the working memory it needs.

ReadPixels does use the plain chunk, but often without needing it. AesDecryptBuffer writes whole 16-byte blocks, that is, the container length less four. When a piece is a multiple of 16, that is exactly the piece, so deciphering straight into the pixels cannot run over. The scratch and the memcpy only matter for a piece that ends inside a cipher block, because there the zero fill of the last block would land past the piece. The default chunk is a multiple of 16, so with it only the last, shorter piece can ever need the detour.

The simplest idea would be to let Reserve skip m_plain on request, but its signature is declared in the header, and a flag would only move the question to each caller. I prefer to narrow Reserve to what all the transfers share: settling m_chunk and making room for the container. WritePixels and ReadPixels then ask for their own plain scratch. CopyContainers keeps its call to Reserve as it is and simply stops paying for the other buffer.

This split also avoids a trap. The present early return looks only at m_container.size() and takes m_plain to be large enough whenever the container is. That holds only while the two grow together. Once a copy can grow the container alone, a later write on the same object would pass the check with an empty m_plain. So each buffer has to be checked against its own size, and a small GrowBuffer helper does that for both.

GrowBuffer can save a little more. A plain resize on a vector that already has contents allocates the new storage while the old one is still alive, and then moves stale bytes across. Nothing in either buffer needs to survive from one block to the next, and every growth happens before the loop of a transfer starts. I therefore release the old storage first and then resize. If the allocation fails, the vector is empty with size zero, which is consistent, and the next call tries again. The result is still E_OUTOFMEMORY.

For writing, the scratch needs only the plain bytes of the largest piece. ReadBytes fills exactly piece bytes, and AesEncryptBuffer is documented to read data[0..length) and to zero-fill the last block itself. The rounding up to whole blocks was there for deciphering, so it moves to the read side. I cannot drop the scratch from WritePixels altogether, because the image is const there and its pixels are reached through ReadBytes.

For reading, the scratch must be sized before the loop starts, so that running out of memory is reported before any pixel changes, as it is today. ReadScratchSize looks at the two possible piece sizes. If the block has at least one whole chunk and the chunk size is not a multiple of 16, the chunk is the largest piece that needs scratch. Otherwise only the remainder can need it, and if that is a multiple of 16 too, including zero, the answer is zero. An empty block has no pieces and gives zero as well.

Take a block of 4194314 bytes with the default chunk. It has one full chunk and 10 bytes left over. Today m_plain grows to 4194304 bytes, and both pieces are deciphered there and copied. With the new sizing the full chunk is deciphered in place, the 10-byte piece goes through a 16-byte scratch, and only 10 bytes are copied. The container buffer is 4194308 bytes in both cases.

A small odd chunk size shows the other branch. With a chunk of 10 and a block of 25, the pieces are 10, 10 and 5. None is a multiple of 16, so the scratch is 16 bytes, which is enough for each of them, and every piece takes the copied path exactly as now. With a chunk of 32 and a block of 70, two pieces of 32 go straight to the pixels and the last 6 bytes go through 16 bytes of scratch.

The failure behaviour needs care, since the pixels are now the direct output. ReadContainer has already matched the stored plain length with piece, and the container length follows from piece, so a deciphering error is not expected at that point. If one did occur, AesDecryptBuffer is documented to check first and write nothing. Even the check of the returned length against piece cannot hide an overrun, because the in-place path writes exactly piece bytes. Any such failure still becomes E_FAIL.

A test should write blocks whose sizes are and are not multiples of 16, under chunk sizes of both sorts, and read them back with guard bytes after the pixels. It should also use one object for a copy first and then for a larger write and a read, because that order leaves the container buffer grown while the scratch is still empty. The containers written must match the ones produced today, and ProjectPixelDataSize has to give the same placement, since callers use it to find the next block.

@@ -2,9 +2,11 @@
  * Moves each sub-layer's pixel block between memory and a project file as a run of enciphered
  * containers, one per chunk of at most m_chunk plain bytes. ProjectPixelDataSize gives how many
  * file bytes such a run takes, which callers use to place the next block. A ProjectPixelBuffers
- * holds one plain scratch buffer and one container buffer that grow on demand through Reserve and
- * are reused across blocks. WritePixels, CopyContainers and ReadPixels all walk a block in the
- * same chunk order.
+ * holds one plain scratch buffer and one container buffer that are reused across blocks. Every
+ * transfer needs the container buffer, which grows through Reserve. The scratch grows apart from
+ * it, and only to what the transfer uses: a chunk for WritePixels, nothing for CopyContainers, and
+ * for ReadPixels only the pieces that end inside a cipher block. WritePixels, CopyContainers and
+ * ReadPixels all walk a block in the same chunk order.
  */
 #include "model/ProjectPixelData.h"
 
@@ -31,21 +33,30 @@
   return S_OK;
 }
 
-// The buffers only grow: once the container buffer fits a piece of this size, nothing is
-// reallocated. A chunk size of zero (Allocate not called) becomes kProjectChunkSize here, so every
-// transfer can start with Reserve.
-HRESULT ProjectPixelBuffers::Reserve(std::uint64_t plainBytes) {
-  if (m_chunk == 0) m_chunk = kProjectChunkSize;
-  const std::uint64_t piece = std::min<std::uint64_t>(plainBytes, m_chunk);
-  if (m_container.size() >= AesContainerSize(piece)) return S_OK;
+namespace {
+
+// Grows `buffer` to `bytes` unless it already holds that many. No buffer's contents are needed
+// from one block to the next, so the old storage is released first: old and new are never held
+// together. After E_OUTOFMEMORY the buffer is empty and can be grown again.
+HRESULT GrowBuffer(std::vector<std::uint8_t>& buffer, std::uint64_t bytes) {
+  if (buffer.size() >= bytes) return S_OK;
+  std::vector<std::uint8_t>().swap(buffer);
   try {
-    // Deciphering works in whole blocks: room for the last one.
-    m_plain.resize(AesContainerSize(piece) - kAesContainerHeader);
-    m_container.resize(AesContainerSize(piece));
+    buffer.resize(bytes);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   return S_OK;
+}
+
+}  // namespace
+
+// Makes room for the largest container of a block of `plainBytes`; a transfer that needs plain
+// scratch grows m_plain itself. A chunk size of zero (Allocate not called) becomes
+// kProjectChunkSize here, so every transfer can start with Reserve.
+HRESULT ProjectPixelBuffers::Reserve(std::uint64_t plainBytes) {
+  if (m_chunk == 0) m_chunk = kProjectChunkSize;
+  return GrowBuffer(m_container, AesContainerSize(std::min<std::uint64_t>(plainBytes, m_chunk)));
 }
 
 HRESULT ProjectPixelBuffers::WritePixels(const TextureCache& image, ProjectFileWriter& file, std::uint64_t at,
@@ -53,6 +64,8 @@
   *written = 0;
   const std::uint64_t total = image.GetPixelBytes();
   if (HRESULT hr = Reserve(total); FAILED(hr)) return hr;
+  // Enciphering reads only the piece's own bytes, so the scratch needs no room for a filled block.
+  if (HRESULT hr = GrowBuffer(m_plain, std::min<std::uint64_t>(total, m_chunk)); FAILED(hr)) return hr;
   for (std::uint64_t done = 0; done < total;) {
     const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_chunk, total - done));
     if (HRESULT hr = image.ReadBytes(done, piece, m_plain.data()); FAILED(hr)) return hr;
@@ -82,13 +95,34 @@
   return plain == piece;
 }
 
+// The plain scratch bytes that reading a block needs. A piece of whole cipher blocks is deciphered
+// straight into the pixels; any other piece needs scratch for its last, filled-up block. When whole
+// chunks need it, their scratch also fits the shorter last piece.
+std::uint64_t ReadScratchSize(std::uint64_t plainBytes, std::uint32_t chunkSize) {
+  const bool chunksNeedIt = plainBytes >= chunkSize && chunkSize % kAesBlockSize != 0;
+  const std::uint64_t piece = chunksNeedIt ? chunkSize : plainBytes % chunkSize;
+  return piece % kAesBlockSize != 0 ? AesContainerSize(piece) - kAesContainerHeader : 0;
+}
+
+// Deciphers a container of `length` bytes into the `piece` bytes at `pixels`, by way of `scratch`
+// when the piece ends inside a cipher block; never writes past the piece.
+bool DecipherPiece(const std::uint8_t* container, std::uint32_t length, std::uint32_t piece,
+                   std::uint8_t* scratch, std::uint8_t* pixels) {
+  const bool direct = piece % kAesBlockSize == 0;
+  std::uint32_t plain = 0;
+  if (FAILED(AesDecryptBuffer(container, direct ? pixels : scratch, length, &plain)) || plain != piece)
+    return false;
+  if (!direct) std::memcpy(pixels, scratch, piece);
+  return true;
+}
+
 }  // namespace
 
 HRESULT ProjectPixelBuffers::CopyContainers(const OvpSource& old, std::uint64_t oldOffset,
                                             std::uint64_t plainBytes, ProjectFileWriter& file, std::uint64_t at) {
   if (HRESULT hr = Reserve(plainBytes); FAILED(hr)) return hr;
-  // Containers are copied byte for byte, so the source and the destination both advance by the
-  // same `moved`.
+  // Containers are copied byte for byte, so no plain scratch is needed, and the source and the
+  // destination both advance by the same `moved`.
   std::uint64_t moved = 0;
   for (std::uint64_t done = 0; done < plainBytes;) {
     const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_chunk, plainBytes - done));
@@ -109,16 +143,14 @@
   // The whole block must be in the file before anything is read.
   if (offset > source.Size() || ProjectPixelDataSize(plainBytes, m_chunk) > source.Size() - offset) return E_FAIL;
   if (HRESULT hr = Reserve(plainBytes); FAILED(hr)) return hr;
+  // Grown before the first piece, so that a lack of memory leaves the pixels untouched.
+  if (HRESULT hr = GrowBuffer(m_plain, ReadScratchSize(plainBytes, m_chunk)); FAILED(hr)) return hr;
   std::uint64_t at = offset;
   for (std::uint64_t done = 0; done < plainBytes;) {
     const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_chunk, plainBytes - done));
-    std::uint32_t length = 0, plain = 0;
+    std::uint32_t length = 0;
     if (!ReadContainer(source, at, piece, m_container.data(), &length)) return E_FAIL;
-    // Whole blocks are deciphered into the scratch chunk; only the chunk's
-    // own bytes reach the pixels.
-    if (FAILED(AesDecryptBuffer(m_container.data(), m_plain.data(), length, &plain)) || plain != piece)
-      return E_FAIL;
-    std::memcpy(pixels + done, m_plain.data(), piece);
+    if (!DecipherPiece(m_container.data(), length, piece, m_plain.data(), pixels + done)) return E_FAIL;
     at += length;
     done += piece;
   }
